Stored settings name Windows fonts such as "MS Sans Serif" or "Courier New Cyr". Where the named font is not installed, drawing asks Qt for that one family and says nothing about what kind of font it is. A typewriter font can therefore come out proportional, and a serif one sans-serif.

For the common Windows text fonts, and for unknown fonts stored with fixed pitch, drawing should ask for something of the same kind, trying a close common family first where one is known. An installed font must still be preferred, and the stored name must stay the drawn font's primary family.

The stored name reaches Qt in one place, where toQFont calls setFamily with the decoded bytes. If that family is installed, nothing more is needed. If it is missing, the request holds only the name, the size, the styles and the setFixedPitch flag. No style hint is set, so Qt has to guess whether the name meant a serif, a sans-serif or a typewriter font, and it probably ends at the default font unless the platform has an alias for that name.

The names stored here are the ones most likely to be missing outside Windows. The designed print font is "MS Sans Serif", an old bitmap font. Older Cyrillic Windows setups also use names such as "Arial Cyr" or "Courier New Cyr", which are aliases of a base family and exist nowhere else. Such an alias can be missing on a machine that does have the base family, yet the present request never mentions the base family.

I want to keep the stored name as the truth and only enrich the request made for drawing. QFont already offers the two means for this: a list of families tried in order, and a style hint used when no family matches. A small table, knownFonts, gives each common Windows text font a kind and a stand-in family. The stored name always goes first in the list, so an installed font still wins and family() still returns the stored name. That second point matters because fromQFont is documented to keep the stored form of an unchanged family, and it probably compares family() to decide that.

The obvious alternative is QFont::insertSubstitutions, which registers replacements once for the whole process. That would also affect fonts that have nothing to do with the stored settings, and it needs a place to run at start-up. Replacing the family outright when it is not installed is worse, because a dialog preset built by toQFont would then carry the replacement, and that name could end up in the settings. Keeping the choice inside the returned QFont avoids both problems.

Matching goes by the start of the name, ignoring ASCII case, so that "Courier" also covers "Courier New" and "Courier New Cyr". A bare prefix test would be too generous, since "Times" would also match a name like "Timeslot". I therefore require the name to end after the prefix or to continue with a blank. The comparison can run on the stored bytes directly, because every prefix in the table is plain ASCII, and qstrnicmp stops safely at the end of a name that is shorter than the prefix.

Take "Courier New Cyr" with pitch 0. At present the QFont has that single family, fixedPitch() false and no typewriter hint, so nothing in the request says that the font is monospaced. With the table, the prefix "Courier" matches, the character after it is a blank, and the families become "Courier New Cyr" followed by "Courier New", with the hint TypeWriter. A machine that has "Courier New" draws with it, and any other machine at least gets a request for a typewriter font.

The designed font "MS Sans Serif" behaves similarly. Today its family list has one entry. Afterwards the list is "MS Sans Serif" and "Arial", with the hint SansSerif, while the size and style calls are untouched. For a plain "Arial" the stand-in equals the stored name, so drawingFamilies leaves it out and the list keeps one entry; only the hint is new. "Arial Black" gains "Arial" as its second choice, which is a reasonable approximation when the heavier face is missing.

A name that the table does not know keeps its single family. If its pitch is 2, the file itself says that the font is fixed, so I also ask for TypeWriter there. For a known font the table's kind decides, even with pitch 2, because the stand-in should agree with the hint. The setFixedPitch call stays as it is, so fixedPitch() keeps reporting the stored pitch. An unknown font with any other pitch gets exactly the request it gets now.

One detail of setStyleHint needs care. Its second parameter defaults to PreferDefault, so calling it with the hint alone would also overwrite the style strategy, which a default-constructed QFont may take from the application font. I pass q.styleStrategy() back in, so that only the hint changes.

Tests should pin down the request rather than the drawn glyphs, because the glyphs depend on the machine. Useful checks are the families and the hint for "Courier New Cyr", a single family for "arial" in lower case, no stand-in for "Timeslot", and TypeWriter for an unknown name with pitch 2. A round trip through fromQFont for "MS Sans Serif" should still give the same stored font. The font dialogs use toQFont for their presets, so it still has to be checked that none of them compares a whole QFont in a way that the hint or the second family would disturb.

@@ -3,12 +3,37 @@
 #include "text/Cp1251.h"
 #include "text/Numbers.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+#include <cstddef>
 
 namespace vcl {
 
 namespace {
+
+// A common Windows text font: the start of its name, its kind, and a family
+// close to it. "Courier" also covers "Courier New" and "Courier New Cyr".
+struct KnownFont {
+    const char *prefix;
+    QFont::StyleHint kind;
+    const char *standIn;
+};
+
+constexpr KnownFont knownFonts[] = {
+    {"MS Sans Serif", QFont::SansSerif, "Arial"},
+    {"MS Shell Dlg", QFont::SansSerif, "Arial"},
+    {"Arial", QFont::SansSerif, "Arial"},
+    {"Tahoma", QFont::SansSerif, "Arial"},
+    {"Verdana", QFont::SansSerif, "Arial"},
+    {"MS Serif", QFont::Serif, "Times New Roman"},
+    {"Times", QFont::Serif, "Times New Roman"},
+    {"Courier", QFont::TypeWriter, "Courier New"},
+    {"Lucida Console", QFont::TypeWriter, "Courier New"},
+    {"Fixedsys", QFont::TypeWriter, "Courier New"},
+    {"Terminal", QFont::TypeWriter, "Courier New"},
+};
 
 // Windows system colour numbers and the palette colours that stand for them.
 QColor systemColor(int index) {
@@ -53,6 +78,32 @@
     }
 }
 
+// The table entry for a stored font name, or null. The prefix must be the whole
+// name or end at a blank.
+const KnownFont *findKnownFont(const QByteArray &name) {
+    for (const KnownFont &known : knownFonts) {
+        const std::size_t length = qstrlen(known.prefix);
+        if (qstrnicmp(name.constData(), known.prefix, length) != 0)
+            continue;
+        const char after = name.constData()[length];
+        if (after == '\0' || after == ' ')
+            return &known;
+    }
+    return nullptr;
+}
+
+// The stored family first, so that it wins where it is installed and family()
+// still returns it; then the stand-in, if it is another family.
+QStringList drawingFamilies(const QString &stored, const KnownFont *known) {
+    QStringList families{stored};
+    if (known) {
+        const QString standIn = QString::fromLatin1(known->standIn);
+        if (stored.compare(standIn, Qt::CaseInsensitive) != 0)
+            families.append(standIn);
+    }
+    return families;
+}
+
 } // namespace
 
 QColor toQColor(std::int32_t windowsColor) {
@@ -68,7 +119,8 @@
 
 QFont toQFont(const settings::VclFont &font) {
     QFont q;
-    q.setFamily(cp1251::decode(font.name));
+    const KnownFont *known = findKnownFont(font.name);
+    q.setFamilies(drawingFamilies(cp1251::decode(font.name), known));
     const int points = font.size();
     if (points > 0)
         q.setPointSize(points);
@@ -79,6 +131,11 @@
     q.setUnderline(font.underline);
     q.setStrikeOut(font.strikeOut);
     q.setFixedPitch(font.pitch == 2);
+    // The kind of font to look for when none of the families is installed.
+    if (known)
+        q.setStyleHint(known->kind, q.styleStrategy());
+    else if (font.pitch == 2)
+        q.setStyleHint(QFont::TypeWriter, q.styleStrategy());
     return q;
 }
 
